When binding a handler on a control array fails, the error says only that the array "does not answer that event in its layout rows". It never says which event was meant. An empty array gets the same text, and so does an array where a higher element does list the event. Please have the error name the event, tell an empty array apart, and show what the lowest element lists and which other elements list the event. The error for loading an element into an empty array should also give the form and the index asked for. Which calls fail, and the exception type, must stay as they are.

On has a single throw for two different situations. The condition is true when elements_ is empty, and it is also true when the lowest element does not answer the event. Both cases produce the same sentence, "does not answer that event in its layout rows". For an empty array that sentence is misleading, because there are no rows to look at. The usual mistake there is binding before anything was added, and the comment above the check already warns about it.

The second case has a subtler problem. The check asks only elements_.begin()->second, so the lowest element decides for the whole array. The message speaks of the layout rows in general. If the lowest row lacks the event but a higher one has it, the text is simply wrong, and someone who opens the layout table and finds the event in one of the rows will doubt the check rather than the lowest row. The message also says "that event" without naming it, which is little help in a form that binds several events on the same array.

Take an array Label1 on a form called Main with elements 0 and 1, where element 0 lists kClick and element 1 lists kClick and kDblClick. Today On(kDblClick, handler) throws "control array Label1 of form Main does not answer that event in its layout rows", although element 1 does list it. With the new code the text is "control array Label1 of form Main does not answer kDblClick: its lowest element 0 lists kClick, though the event is listed at index 1". That points directly at the row to correct.

With no elements at all, the same call should say "control array Label1 of form Main has no element yet, so kDblClick cannot be bound". I split the emptiness test from the Answers test for this. The order is the same as in the present condition, where the short-circuit keeps begin() from being dereferenced on an empty map. The set of refused calls is therefore identical, and both branches still throw std::logic_error before the handler is stored.

One alternative is to relax the rule and accept the event as soon as any element answers it. That would change which bindings succeed, and it would contradict the stated rule that the lowest element answers for the array. It would also sit badly with LoadElement, which takes its definition from the lowest element, so an element loaded later would still lack the event. I keep the rule and make its consequence readable instead.

To name events I need a table from the Event bits to text. I use the constants' own spelling, such as kDblClick, because that is what a layout row and a call to On contain, so a search for the word from the message finds the right lines. A small function turns a set of events into a comma-separated list. It serves both the requested event and the events member of the lowest element's definition, and an empty set reads "no events", so a row that lists nothing still gives a complete sentence. The table follows the order in which the layout header declares the bits, which keeps the text predictable. Its cost is that a new event must be added there too, or it will be missing from the text, and a comment on the table says so.

The list of other elements is gathered only after the lowest one has failed the check, so a successful binding does no extra work. The loop goes over the whole map, but the lowest element cannot show up in the result, since it has just been found not to answer the event. Indexes come out in ascending order because elements_ is a std::map. When no element lists the event, the final clause is left out.

LoadElement has a similar gap. Its error names the array but not the form, and array names such as Label1 are probably repeated across forms. It also omits the index the caller asked for. I build the common opening, array name plus form name, in one helper and use it in all three messages. Loading index 4 into an empty array then reads "control array Label1 of form Main has no element to copy for index 4". The early return for an index already in use comes first and is unaffected.

A test should pin down three messages: the empty array, an event that no element lists, and an event that only a higher element lists, checking that each contains the event name and, in the last case, the higher index. It should also confirm that the type is still std::logic_error and that a valid binding succeeds. The tests I know of for these arrays check bounds and unloading; whether any other test compares the old sentence word for word still has to be checked, since that wording changes.

@@ -3,15 +3,59 @@
  * in Add. Because the set is shared by pointer, On stores a handler once and elements loaded later
  * answer it too. LoadElement has the form build a control from the lowest element's row, adds it
  * and then copies the run-time state. The array holds plain pointers and never deletes them;
- * UnloadElement hands the element to the form's Forget.
+ * UnloadElement hands the element to the form's Forget. When On or LoadElement refuses a call, the
+ * error names the array, its form and the event or index asked for, so the layout row at fault can
+ * be found from the text alone.
  */
 #include "platform/control_array.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/form.h"
 
 namespace zentor::platform {
+
+namespace {
+
+struct EventName {
+  Event event;
+  const char* name;
+};
+
+// The events as layout rows spell them, in the order of their declaration. An event that is
+// missing here is missing from the error texts too.
+constexpr EventName kEventNames[] = {
+    {kClick, "kClick"},
+    {kDblClick, "kDblClick"},
+    {kMouseDown, "kMouseDown"},
+    {kMouseUp, "kMouseUp"},
+    {kChange, "kChange"},
+    {kKeyPress, "kKeyPress"},
+    {kItemCheck, "kItemCheck"},
+    {kTimer, "kTimer"},
+    {kScroll, "kScroll"},
+    {kGotFocus, "kGotFocus"},
+    {kLostFocus, "kLostFocus"},
+};
+
+// The names of a set of events, separated by commas.
+std::string EventNames(Events events) {
+  std::string out;
+  for (const auto& [event, name] : kEventNames) {
+    if ((events & event) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "no events" : out;
+}
+
+// How every error text of an array begins.
+std::string ArrayLabel(const std::string& name, const Form& form) {
+  return "control array " + name + " of form " + form.Name();
+}
+
+}  // namespace
 
 ControlArrayBase::ControlArrayBase(Form& form, std::string name)
     : form_(form), name_(std::move(name)), handlers_(std::make_shared<detail::HandlerSet>()) {}
@@ -47,11 +91,23 @@
 }
 
 void ControlArrayBase::On(Event e, Handler handler) {
-  // The lowest element answers for the whole array, and an empty array throws as well, so elements
-  // must be added before handlers are bound.
-  if (elements_.empty() || !elements_.begin()->second->Answers(e)) {
-    throw std::logic_error("control array " + name_ + " of form " + form_.Name() +
-                           " does not answer that event in its layout rows");
+  // Elements must be added before handlers are bound.
+  if (elements_.empty()) {
+    throw std::logic_error(ArrayLabel(name_, form_) + " has no element yet, so " + EventNames(e) +
+                           " cannot be bound");
+  }
+  // The lowest element answers for the whole array, even when a higher one lists the event.
+  const auto& [lowest, first] = *elements_.begin();
+  if (!first->Answers(e)) {
+    std::string others;
+    for (const auto& [index, control] : elements_) {
+      if (control->Answers(e)) others += (others.empty() ? "" : ", ") + std::to_string(index);
+    }
+    std::string message = ArrayLabel(name_, form_) + " does not answer " + EventNames(e) +
+                          ": its lowest element " + std::to_string(lowest) + " lists " +
+                          EventNames(first->Def().events);
+    if (!others.empty()) message += ", though the event is listed at index " + others;
+    throw std::logic_error(message);
   }
   handlers_->handlers[e] = std::move(handler);
 }
@@ -63,7 +119,10 @@
 Control& ControlArrayBase::LoadElement(int index) {
   if (Control* existing = Element(index)) return *existing;
   Control* first = Element(LBound());
-  if (first == nullptr) throw std::logic_error("control array " + name_ + " has no element to copy");
+  if (first == nullptr) {
+    throw std::logic_error(ArrayLabel(name_, form_) + " has no element to copy for index " +
+                           std::to_string(index));
+  }
   ControlDef def = first->Def();
   def.index = index;
   def.hidden = true;  // a new element starts hidden, as on the system it comes from
